The scan settings dialog repeats the same work for mode, resolution, source and depth. Each combo box has its own loop that adds items, its own lookup of the device default and its own fallback to the first item. Reading the selection back repeats the conversion from item data to enum or number. A correction to one row can therefore miss the others. Please state the fill rule and the read-back rule once each and have the four settings share them. Captions, item order, preselection, object names and the returned settings must stay exactly as they are.

The constructor treats its four settings in the same way. For mode, resolution, source and depth it loops over a list in m_choices, adds an item with a caption and an integer as data, then calls setCurrentIndex with std::max(0, findData(...)) for the device default. Only the list, the default and the caption text differ. The comment that explains why std::max is there sits beside the mode box, so a reader of the other three boxes has to guess that the same reason applies.

The reading side repeats itself too. followMode() and settings() both turn m_mode's data back into a ScanMode with the same cast. The source line does the same for ScanSource behind a null check, and the depth line repeats that null check without the cast. The int(...) on the way in and the cast on the way out are two halves of one convention, yet nothing in the code keeps them together. If someone changed how one row stores its value, they would have to find every matching reader by hand.

I want one function for each half, placed next to the caption functions. fillBox takes the box, the list of values, the preferred value and a caption function. It adds the items and selects the preferred one, or the first item if the preferred value is not offered. selectedValue takes a box pointer and a fallback, and returns the selected data as the type of the fallback. The reason for std::max then stands once, where the expression is.

Both functions have to be templates, because the values are ScanMode, ScanSource or plain int. The explicit conversion int(value) is valid for all three types, and so is T(...) on the way back, so neither function needs a special case. The list, the preferred value and the caption function must all agree on T, which means that passing the source default with the list of modes does not compile. The present loops have no such check, because the default is already an int when it reaches findData.

The caption parameter is a plain function pointer, which suits modeCaption and sourceCaption as they stand. The texts for dpi and bit are built inline today, so they become two small functions of the same shape, resolutionCaption and depthCaption. I considered passing lambdas for those two, but a lambda does not take part in deducing T through a function pointer parameter, so each call would need an extra conversion. Two named functions are easier to read and match what is already there.

Another option is to let addRow do the filling as well. It is a private member declared in the class header, so its signature cannot change without touching that header, and a template member would expose the detail further. Keeping addRow for creating a labelled box and fillBox for its contents leaves the class declaration alone. It also leaves the size() > 1 conditions in the constructor, where the decision to build a row belongs.

Take resolutions 100, 300 and 600 with a default of 300. Today the loop adds "100 dpi", "300 dpi" and "600 dpi", findData(300) gives index 1, and settings() returns 300. With fillBox the items and the index are the same, and selectedValue returns 300. If the default is 0, which is the initial value of defaultResolution in ScanChoices, findData gives -1, std::max turns it into 0, and the dialog reports 100 both before and after.

The fallback needs care. selectedValue uses it only when the pointer is null, exactly as the source and depth lines do now. With a single source, Feeder, and defaultSource also Feeder, m_source stays null and the result is Feeder either way. An empty list of modes is a different case: the box exists without items, currentData() is invalid, toInt() gives 0, and the mode comes out as ScanMode::Color even if the default is Gray. That is questionable, but it is today's result, and a clean-up should not alter it unannounced. For mode and resolution the box is always built, so their fallback is passed for uniformity and does not take effect.

Some details around the two functions must hold. The depth box is filled before currentIndexChanged is connected to followMode, and that order has to remain. The value of a disabled depth box is still returned for line art, so the comment that says so stays with its line. The comment about the mode's integer round trip moves to selectedValue, where it covers each setting. Since std::max now lives in a shared function, I also want the file to include <algorithm> itself and not depend on a Qt header for it.

No caller should notice anything, so a test should pin down present behaviour. It can build the dialog from a ScanChoices, find cmbModalita, cmbRisoluzione, cmbSorgente and cmbProfondita by name, and check item texts, item data and the current index. Useful cases are a default in the middle of the list, a default that is absent, and single-entry source and depth lists, where settings() must return the defaults. One more case should select line art and check that the depth box is disabled while settings() still returns its value.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quarzo {
 
@@ -34,6 +36,31 @@
     return source == ScanSource::Feeder ? QStringLiteral("ADF") : QStringLiteral("Piano");
 }
 
+QString resolutionCaption(int dpi) {
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+QString depthCaption(int depth) {
+    return QStringLiteral("%1 bit").arg(depth);
+}
+
+// Adds one item per value, with the value as an integer in its data, and selects `preferred`.
+template <typename T>
+void fillBox(QComboBox& box, const QList<T>& values, T preferred, QString (*caption)(T)) {
+    for (T value : values)
+        box.addItem(caption(value), int(value));
+    // findData returns -1 when the preferred value is not among the offered items, so the first
+    // item is selected instead.
+    box.setCurrentIndex(std::max(0, box.findData(int(preferred))));
+}
+
+// The value selected in a box filled by fillBox, cast back from its integer data; `fallback`
+// when the row was not built.
+template <typename T>
+T selectedValue(const QComboBox* box, T fallback) {
+    return box ? T(box->currentData().toInt()) : fallback;
+}
+
 }  // namespace
 
 ScanSettingsDialog::ScanSettingsDialog(const ScanChoices& choices, QWidget* parent)
@@ -45,29 +72,19 @@
     layout->addLayout(form);
 
     m_mode = addRow(*form, "cmbModalita", QStringLiteral("Modalità:"));
-    for (ScanMode mode : m_choices.modes)
-        m_mode->addItem(modeCaption(mode), int(mode));
-    // findData returns -1 when the default is not among the offered items, so the first item is
-    // selected instead.
-    m_mode->setCurrentIndex(std::max(0, m_mode->findData(int(m_choices.defaultMode))));
+    fillBox(*m_mode, m_choices.modes, m_choices.defaultMode, modeCaption);
 
     m_resolution = addRow(*form, "cmbRisoluzione", QStringLiteral("Risoluzione:"));
-    for (int dpi : m_choices.resolutions)
-        m_resolution->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
-    m_resolution->setCurrentIndex(std::max(0, m_resolution->findData(m_choices.defaultResolution)));
+    fillBox(*m_resolution, m_choices.resolutions, m_choices.defaultResolution, resolutionCaption);
 
     // With a single source, or none, no row is built and settings() reports defaultSource.
     if (m_choices.sources.size() > 1) {
         m_source = addRow(*form, "cmbSorgente", QStringLiteral("Sorgente:"));
-        for (ScanSource source : m_choices.sources)
-            m_source->addItem(sourceCaption(source), int(source));
-        m_source->setCurrentIndex(std::max(0, m_source->findData(int(m_choices.defaultSource))));
+        fillBox(*m_source, m_choices.sources, m_choices.defaultSource, sourceCaption);
     }
     if (m_choices.depths.size() > 1) {
         m_depth = addRow(*form, "cmbProfondita", QStringLiteral("Profondità:"));
-        for (int depth : m_choices.depths)
-            m_depth->addItem(QStringLiteral("%1 bit").arg(depth), depth);
-        m_depth->setCurrentIndex(std::max(0, m_depth->findData(m_choices.defaultDepth)));
+        fillBox(*m_depth, m_choices.depths, m_choices.defaultDepth, depthCaption);
         // The signal is connected only when a depth row exists; the call that follows sets the
         // box's first enabled state from the preselected mode.
         connect(m_mode, &QComboBox::currentIndexChanged, this, &ScanSettingsDialog::followMode);
@@ -98,19 +115,16 @@
 // Line art has one bit whatever the depth box says.
 void ScanSettingsDialog::followMode() {
     if (m_depth)
-        m_depth->setEnabled(ScanMode(m_mode->currentData().toInt()) != ScanMode::LineArt);
+        m_depth->setEnabled(selectedValue(m_mode, m_choices.defaultMode) != ScanMode::LineArt);
 }
 
 ScanSettings ScanSettingsDialog::settings() const {
     ScanSettings settings;
-    // The mode's item data is its integer value, cast back here; the source takes the same round
-    // trip.
-    settings.mode = ScanMode(m_mode->currentData().toInt());
-    settings.resolution = m_resolution->currentData().toInt();
-    settings.source =
-        m_source ? ScanSource(m_source->currentData().toInt()) : m_choices.defaultSource;
+    settings.mode = selectedValue(m_mode, m_choices.defaultMode);
+    settings.resolution = selectedValue(m_resolution, m_choices.defaultResolution);
+    settings.source = selectedValue(m_source, m_choices.defaultSource);
     // The depth box's value is returned even when the box is disabled for line art.
-    settings.depth = m_depth ? m_depth->currentData().toInt() : m_choices.defaultDepth;
+    settings.depth = selectedValue(m_depth, m_choices.defaultDepth);
     return settings;
 }
 
